The table of failure reasons compares only what the history records. It never looks at the Results window, so a reason that is decided correctly but shown beside the wrong order, or under the wrong rule set's name, would pass.

For every case, under both rule sets, the window's heading and the line of each entered order should be checked too. A support cut by a fleet should be among the cases. We should also pin what the window shows for a report whose reasons are unknown, and that reasons decoded from the history's section give the same window text again.

The table test adjudicates each position and then makes its checks on `failures`, which it takes from step 1 of the history. It compares `failures.rules` with "Standard" or "Classic" and compares the map from `ReasonsOf` with `c.reasons`. Both checks are about what the adjudication stored. After them the loop body ends, so the text a player reads in the Results window plays no part in this test.

That matters because the window's text is produced by a separate step. `ReportWithReasons` takes the plain report, a season and a `SeasonFailures`, and puts each reason beside its order. A mistake there, such as attaching a reason to the neighbouring line or naming the wrong rules in the heading, leaves the history correct and the table test passing. The window's text is probably compared in full for some position elsewhere, but one position cannot stand in for the range of reasons the table holds.

The table already has what the window check needs. `c.orders` lists the lines entered, and `c.reasons` has an entry for the ones that fail. From these I can derive the line the window should show for each order: the order, three spaces, NO, three spaces and the reason when it fails, or the order, three spaces and YES when it succeeds. I prefer this to writing out a full window text per case, which would repeat the empty power headings many times and need changing whenever a case changes.

Take the support-cut case that is in the table now, where `Mun S Ruh - Bur` fails with "support cut by A Boh". With the present checks, a window that printed `Mun S Ruh - Bur   NO` without any reason would go unnoticed, because only the map is compared. With the new check, the window has to contain `Mun S Ruh - Bur   NO   support cut by A Boh` as a whole line, or the test fails and prints the text it searched.

I search for each line with a line break on both sides. Without the leading break, a match could begin in the middle of a longer line, and without the trailing one, extra words after YES or after the reason would go unseen. The succeeding orders are worth checking as well as the failing ones, since a reason that lands on the wrong order may well land on one that succeeded. The heading is compared as the complete first line, so it must be exactly "Spring 1901, Standard rules" or "Spring 1901, Classic rules", depending on the rule set of the run.

The text comes from the fake platform, which appends what `ShowResults` is given to `shownResults`. I assert that this vector is not empty before reading its front, so that a missing window is a clear failure and not an invalid access. I do not require exactly one entry here, because the number of windows opened is not what the table is about.

The existing support-cut case blames armies throughout: "bounced with A Mun", "support cut by A Boh" and "bounced with A Bur". I want the same shape at sea, so that the unit's letter is tested for these two reasons as well. With fleets in Nwy, Ska, Hel and Nth, the move `Nwy - Ska` cuts `Ska S Hel - Nth`. That leaves `Hel - Nth` with equal strength against a holding fleet. The expected reasons are "bounced with F Ska", "support cut by F Nwy" and "bounced with F Nth", while `Nth H` succeeds and must show YES. Nothing here depends on where the two rule sets differ, so the same expectations should hold for both.

A report without known reasons needs its own test, since an adjudicated case in the table always has a rule set's name. The header of `ReportWithReasons` says that such a report, for example an older game's, is shown as it is under the season alone. I take a real report from a standoff and pass an empty `SeasonFailures`. The first line must then be exactly "Spring 1901", the text must end with the unchanged report, and "a standoff" must not appear. I leave the spacing between the heading and the report out of the check, because the documented behaviour does not state it.

The test of the kept section clears step 1's failures, decodes them and compares them with `kept`. That shows the values survive, but it says nothing about what a reader of the history would see. Building the window's text from the decoded step and comparing it with the text shown at the adjudication closes that gap. For the standoff on that board, both texts must carry "a standoff" beside the two moves under the same heading.

The existing checks all stay as they are, and the program itself does not change. The derivation of a line and the check of the window belong in two small helpers next to `ReasonsOf`, which keeps the loop body short. A failure inside the loop should still carry the name of its case, because the helper runs within the loop and its messages probably pick up the trace set there.

@@ -29,6 +29,30 @@
         reasons[failure.order] = failure.reason;
     }
     return reasons;
+}
+
+// The line the Results window shows for an order of the case: a failed order has its reason after
+// NO, and one that succeeded ends with YES.
+std::string ShownLineOf(const ReasonCase& c, const std::string& order) {
+    const auto reason = c.reasons.find(order);
+    if (reason == c.reasons.end()) {
+        return order + "   YES";
+    }
+    return order + "   NO   " + reason->second;
+}
+
+// Checks the Results window's text against the case: the heading names the season and the rules,
+// and every order entered has its whole line, with nothing before or after it.
+void ExpectShown(const std::string& shown, const ReasonCase& c, RuleSet rules) {
+    EXPECT_EQ(shown.substr(0, shown.find("\r\n")), rules == RuleSet::kStandard
+                                                       ? "Spring 1901, Standard rules"
+                                                       : "Spring 1901, Classic rules");
+    for (const auto& order : c.orders) {
+        const std::string line = ShownLineOf(c, order);
+        EXPECT_NE(shown.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n"
+            << shown;
+    }
 }
 
 // Each unit gives its power's letter, A or F, and its province; Germany's, Russia's and England's
@@ -61,6 +85,12 @@
      {{"Boh - Mun", "bounced with A Mun"},
       {"Mun S Ruh - Bur", "support cut by A Boh"},
       {"Ruh - Bur", "bounced with A Bur"}}},
+    {"support cut by a fleet",
+     {"E F Nwy", "G F Ska", "G F Hel", "E F Nth"},
+     {"Nwy - Ska", "Ska S Hel - Nth", "Hel - Nth", "Nth H"},
+     {{"Nwy - Ska", "bounced with F Ska"},
+      {"Ska S Hel - Nth", "support cut by F Nwy"},
+      {"Hel - Nth", "bounced with F Nth"}}},
     {"convoy disrupted",
      {"E A Lon", "E F Nth", "G F Hel", "G F Ska"},
      {"Lon - Nwy", "Nth C Lon - Nwy", "Hel - Nth", "Ska S Hel - Nth"},
@@ -92,6 +122,9 @@
             const auto& failures = s.v.Document().History().Step(1).failures;
             EXPECT_EQ(failures.rules, rules == RuleSet::kStandard ? "Standard" : "Classic");
             EXPECT_EQ(ReasonsOf(failures), c.reasons);
+            // The window shows the same reasons, each beside its own order.
+            ASSERT_FALSE(s.f.platform.shownResults.empty());
+            ExpectShown(s.f.platform.shownResults.front(), c, rules);
         }
     }
 }
@@ -120,6 +153,20 @@
               "England:\r\n\r\nAustria:\r\n\r\n\r\n\r\n\r\n*** Adjudicated with Envoy ***\r\n");
 }
 
+TEST(FailureReasons, AReportWithoutReasonsIsShownUnderItsSeasonAlone) {
+    SeasonRunner s;
+    s.SetUpBoard({"G A Ber", "R A War"});
+    s.Enter({"Ber - Pru", "War - Pru"});
+    s.v.Adjudicate();
+    ASSERT_EQ(s.v.Document().History().StepCount(), 1);
+    const std::string report = s.v.Document().History().Step(1).report;
+    // An older game's history has the report but neither the rules nor the reasons.
+    const std::string shown = ReportWithReasons(report, "Spring 1901", SeasonFailures{});
+    EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "Spring 1901");
+    EXPECT_TRUE(shown.ends_with(report)) << shown;
+    EXPECT_EQ(shown.find("a standoff"), std::string::npos);
+}
+
 TEST(FailureReasons, KeptWithTheHistoryInTheFile) {
     SeasonRunner s;
     s.SetUpBoard({"G A Ber", "R A War"});
@@ -134,6 +181,10 @@
     read.SetFailures(1, {});
     ASSERT_TRUE(DecodeFailuresInto(EncodeFailures(history), read));
     EXPECT_EQ(read.Step(1).failures, kept);
+    // The decoded reasons give the text that the window showed at the adjudication.
+    ASSERT_FALSE(s.f.platform.shownResults.empty());
+    EXPECT_EQ(ReportWithReasons(read.Step(1).report, "Spring 1901", read.Step(1).failures),
+              s.f.platform.shownResults.front());
 
     // A section that does not fit the history leaves it as it was.
     auto bytes = EncodeFailures(history);
